The card archive tests write files made of complete records, or leave the file missing. None of them covers an archive that ends partway through a record. Search, the recontact list and tracing a line back should be checked on such a file. The incomplete record must count as no card, the complete cards before it must still be found, and the read must not be reported as failed. An archive holding just a fragment should give no cards and keep its bytes. Otherwise a rounding mistake in the record count could go unnoticed and hide the user's whole address book.

The fixture's write takes a vector of cards and appends each card's raw bytes to one buffer, so every file it produces has a length that is a whole multiple of the record size. That suits checks on order and matching, but it means no check here can say what happens when the last record is incomplete. A file can reach that state through a truncated copy or a damaged disk, and the archive functions have to give a definite answer for it.

The program already has a rule for this case. The record file counts whole records and does not count a partial tail, and the scan visits exactly that many records. The expected results therefore follow from the existing contract, and I am pinning behaviour down rather than asking for something new. I infer that SearchCardLines and RecontactCardLines go through the same scan as TraceCardLine, because they return the same outcomes.

What makes the case worth checking is how badly a small mistake would show. If the count were rounded up, the scan would ask for a record the file cannot supply, and the read would end as Failed. The user would then be told that the archive cannot be read, although every complete card in it is fine. So each check has to look at the outcome as well as at the lines or cards that come back.

The fixture needs a way to end the file with a fragment. I give write a second parameter, partial, which defaults to an empty QByteArray and is appended after the whole records. Existing calls that pass only the cards produce the same bytes as before. A separate function for damaged files would repeat the loop over the records, and truncating the file after writing it would add a step that can fail by itself.

The fragment comes from FirstBytes, which copies the first bytes of a card's raw record. Using a real card matters here, because arbitrary filler bytes would probably match no filter and carry no flag. A test built on them could pass even if the fragment were wrongly taken for a card. With a real card, a fragment that reaches past the recontact flag contains data that each function would accept if it looked at it.

I try three sizes, kept in kPartialSizes. One byte is the smallest possible tail, and kSize - 1 is the largest one that is still incomplete, so together they cover both ends of the range. The middle size is the offset of File01, which is the field straight after Ricontatta. A fragment of that size already contains everything a card's line shows and the recontact flag, and lacks only the file and description fields. A reader that judged a record by its useful fields instead of its length would be caught there.

For search and recontact I extend the test that already writes six cards, since its expected lists are in place. The extra card is named ROSSETTI and has the flag "Sì", so it would pass the filter "ross" and would also belong in the recontact list. Under the present lines the only input is the six whole cards, and the flagged list is the lines of cards[0] and cards[4]. With the first kSize - 1 bytes of ROSSETTI after them, the new checks expect that same flagged list, the lines of cards[1] and cards[5] for the filter, and Reachable from both calls.

A check that something is absent is weak unless the same thing can also be shown to appear. After the loop I therefore write the same card with all kSize bytes and expect its line at the end of both lists. This shows that the missing bytes alone keep ROSSETTI out, and not a name that fails the filter or a flag with the wrong accent. Both lists are cleared before each call, because the functions append to what they are given.

An archive that holds nothing except a fragment deserves its own test. It has a size above zero but no card, so it sits between the missing archive and a normal one. For all three sizes, search without filters and the recontact list must both answer Reachable and add no line. Tracing the card's own line must answer Reachable as well, not Loaded, and must never call the load function.

In that test I also compare the file's bytes after the three reads with the fragment that was written. Opening an archive is documented never to truncate an existing file, and a user with a damaged archive would want the remains left alone by a mere search. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the leading raw bytes of each array, which helps nobody.

Tracing back needs a different arrangement, because it hands over the last record whose line equals the chosen one. At present the expected value is the name ending in YYY with number 3. I append a fragment of cards[0], whose name ends in XXX and whose line is the same because the names differ only after the column's cut. If the fragment were accepted at the two larger sizes, the handed pair would be the XXX name with number 5, so the existing expected value separates the two results clearly.

The control for tracing works in the same way as the one for search. With cards[0] repeated as a complete fifth record, the trace must hand over the XXX name with number 5. This confirms that the appended card really would take over from record 3. It also covers a match in the very last record of the file, which the four original cards do not provide, since the fourth one differs in letter case.

The rest of that test reads the same path, so I write the four original cards again once the new checks are done. The check that follows, with a line no card gives, would hold either way. Restoring the file still keeps the later checks on the archive they were written for, and anyone reading them does not have to work out what the fifth record would change.

I keep the loops inside the tests and use SCOPED_TRACE with the size, so a failure says which fragment caused it. The comment at the top of the file describes what CardArchiveFile writes, and it would be incomplete without the optional fragment, so I bring it up to date. I leave out writing to such a file, because appending over a partial tail is the record file's job and these tests are about reading cards.

@@ -3,8 +3,9 @@
  * cards, how an archive file of cards is searched, scanned for cards to recontact and traced back
  * from a chosen line, and which fields a payer and payee take from a card. Cards are built either
  * through Set with Card, or by writing length-prefixed CP1252 bytes straight into the record
- * buffer. CardArchiveFile writes the cards' raw records back to back into a temporary file, which
- * the archive functions then read. The line layout is checked two ways: against fixed expected
+ * buffer. CardArchiveFile writes the cards' raw records back to back into a temporary file, and can
+ * end it with the first bytes of one more record, as a damaged archive may end; the archive
+ * functions then read that file. The line layout is checked two ways: against fixed expected
  * strings, and against the padding rule rebuilt from each field on 400 generated cards.
  */
 #include "core/addressbook/cardline.h"
@@ -41,6 +42,16 @@
     return QString::fromUtf16(s);
 }
 
+// The first size bytes of the card's raw record: an incomplete record when size is below kSize.
+QByteArray FirstBytes(const TSchedaEsecutore& card, int size)
+{
+    return QByteArray(card.raw().data(), size);
+}
+
+// The sizes an incomplete record is tried with: the least and the most it can have, and between
+// them one that holds every field of the line and the recontact flag but not the fields after.
+constexpr int kPartialSizes[] = {1, TSchedaEsecutore::Offset(CardField::File01), TSchedaEsecutore::kSize - 1};
+
 QString Blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
@@ -51,12 +62,13 @@
 class CardArchiveFile : public ::testing::Test {
 protected:
     // Replaces the file with the raw records concatenated in vector order, so the n-th card,
-    // counting from 1, is the n-th record in the file.
-    void write(const std::vector<TSchedaEsecutore>& cards)
+    // counting from 1, is the n-th record in the file. The bytes of partial follow the last record.
+    void write(const std::vector<TSchedaEsecutore>& cards, const QByteArray& partial = QByteArray())
     {
         QByteArray bytes;
         for (const TSchedaEsecutore& c : cards)
             bytes.append(c.raw().data(), c.raw().size());
+        bytes.append(partial);
         WriteFileBytes(path, bytes);
     }
     QTemporaryDir dir;
@@ -245,6 +257,29 @@
     // Only records 1 and 5 hold the flag text exactly as written, with a lower-case ì.
     EXPECT_EQ(RecontactCardLines(path, flagged), ArchiveOutcome::Reachable);
     EXPECT_EQ(flagged, QStringList({CardLine(cards[0]), CardLine(cards[4])}));
+
+    // An incomplete record after the six is not a card, though its name and its flag would pass:
+    // both lists stay the same, and the archive still counts as read to the end.
+    const TSchedaEsecutore last =
+        Card({{CardField::Esecutore, S(u"ROSSETTI")}, {CardField::Ricontatta, S(u"S\u00ec")}});
+    for (int size : kPartialSizes) {
+        SCOPED_TRACE(size);
+        write(cards, FirstBytes(last, size));
+        found.clear();
+        EXPECT_EQ(SearchCardLines(path, CardFilters({S(u"ross")}), found), ArchiveOutcome::Reachable);
+        EXPECT_EQ(found, QStringList({CardLine(cards[1]), CardLine(cards[5])}));
+        flagged.clear();
+        EXPECT_EQ(RecontactCardLines(path, flagged), ArchiveOutcome::Reachable);
+        EXPECT_EQ(flagged, QStringList({CardLine(cards[0]), CardLine(cards[4])}));
+    }
+    // Written whole, the same card ends both lists: only its missing bytes kept it out.
+    write(cards, FirstBytes(last, TSchedaEsecutore::kSize));
+    found.clear();
+    EXPECT_EQ(SearchCardLines(path, CardFilters({S(u"ross")}), found), ArchiveOutcome::Reachable);
+    EXPECT_EQ(found, QStringList({CardLine(cards[1]), CardLine(cards[5]), CardLine(last)}));
+    flagged.clear();
+    EXPECT_EQ(RecontactCardLines(path, flagged), ArchiveOutcome::Reachable);
+    EXPECT_EQ(flagged, QStringList({CardLine(cards[0]), CardLine(cards[4]), CardLine(last)}));
 }
 
 TEST_F(CardArchiveFile, AMissingArchiveIsCreatedEmptyAndAFolderFails)
@@ -262,6 +297,27 @@
     EXPECT_EQ(SearchCardLines(folder, CardFilters({}), lines), ArchiveOutcome::Failed);
     EXPECT_EQ(RecontactCardLines(folder, lines), ArchiveOutcome::Failed);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(CardArchiveFile, AnArchiveOfOneIncompleteRecordHoldsNoCard)
+{
+    const TSchedaEsecutore card = Card({{CardField::Esecutore, S(u"ROSSI")}, {CardField::Ricontatta, S(u"S\u00ec")}});
+    for (int size : kPartialSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray partial = FirstBytes(card, size);
+        write({}, partial);
+        QStringList lines;
+        EXPECT_EQ(SearchCardLines(path, CardFilters({}), lines), ArchiveOutcome::Reachable);
+        EXPECT_EQ(RecontactCardLines(path, lines), ArchiveOutcome::Reachable);
+        EXPECT_TRUE(lines.isEmpty());
+        // Not even the card's own line leads back to it.
+        bool handed = false;
+        const auto load = [&handed](const TSchedaEsecutore&, qint64) { handed = true; };
+        EXPECT_EQ(TraceCardLine(path, CardLine(card), load), ArchiveOutcome::Reachable);
+        EXPECT_FALSE(handed);
+        // Reading leaves the incomplete record in the file as it was.
+        EXPECT_TRUE(ReadFileBytes(path) == partial);
+    }
 }
 
 TEST_F(CardArchiveFile, TracingALineBackHandsTheEqualCardsOnceTheArchiveIsRead)
@@ -286,6 +342,23 @@
     // and record 4 is not equal because case counts.
     const std::vector<std::pair<QString, qint64>> expected = {{name + S(u"YYY"), 3}};
     EXPECT_EQ(loaded, expected);
+
+    // An incomplete record of a card with the same line does not take the place of record 3.
+    for (int size : kPartialSizes) {
+        SCOPED_TRACE(size);
+        write(cards, FirstBytes(cards[0], size));
+        loaded.clear();
+        EXPECT_EQ(TraceCardLine(path, CardLine(cards[2]), load), ArchiveOutcome::Loaded);
+        EXPECT_EQ(loaded, expected);
+    }
+    // Written whole, that card is record 5 and the one handed.
+    write(cards, FirstBytes(cards[0], TSchedaEsecutore::kSize));
+    loaded.clear();
+    EXPECT_EQ(TraceCardLine(path, CardLine(cards[2]), load), ArchiveOutcome::Loaded);
+    const std::vector<std::pair<QString, qint64>> fifth = {{name + S(u"XXX"), 5}};
+    EXPECT_EQ(loaded, fifth);
+    // Back to the four cards for the checks below.
+    write(cards);
 
     // A line that no card gives: read to the end, nothing handed.
     loaded.clear();
